When a module's download ends, the transcript says little about the download as a whole. The number of unacknowledged blocks can only be had by calling `MaxOutstanding`. A transfer that stops short of its announced size is shrunk without a trace, and a fault set for a block that does not arrive passes in silence.

Close a download that received blocks, failed or was ended early with one `kNote` event. It should give the outcome, blocks and bytes against the announced totals, and the peak of unacknowledged blocks against the window. After a window violation it should also say where the missing acknowledgements are, and it should name a fault that did not fire. Failure texts stay as they are.

The receiver knows a good deal when a download ends, but little of it reaches the transcript. `Feed` leaves its loop once the transfer is complete or has failed and then only returns `taken`. A test can still ask the getters afterwards, and some do so with `MaxOutstanding`. Someone reading the transcript alone cannot find out how full the window got, and has to add up the `kBlock` events to see how much of the image arrived.

`EndTransferHere` loses information outright. It overwrites `m_total` and `m_blocks` with what has arrived, so the announced size is gone from the receiver afterwards. Take a transfer of 12 bytes in blocks of 4 that ends after 9 bytes. It becomes a transfer of 9 bytes in 3 blocks, and nothing in that function records that 12 were expected.

The third gap concerns faults. `EndBlock` compares the index of the completed block with `m_faultBlock`, and on a mismatch the fault is `kNone`. A test that sets a hang-up for block 12 of a download with 3 blocks therefore gets an ordinary success. The same happens when the fault is set after its block has already passed. Either mistake in a test is hard to spot, because the download looks as if no fault had been asked for.

I want one event per ended download that carries these facts. `CSimEventKind::kNote` is the right kind, since its comment describes it as anything else a piece wants a test to see. `kBlock` would be wrong, because tests probably count those events against the number of blocks. `kStage` belongs to the stages of a module load, and an extra entry there could disturb tests that compare the whole list.

The class declaration stays as it is, so the wording goes into small functions and a plain struct, `CDownloadResult`, in an unnamed namespace. They take values and do not touch the receiver. The two member functions that see a download end, `Feed` and `EndTransferHere`, fill in the struct from their own state. They need separate code anyway, because only `EndTransferHere` has to remember the totals from before the shrinking.

The alternative is to write the note inside `EndBlock`, where the last block and the injected faults are handled. A window violation stops the download in `BeginBlock`, though, so `EndBlock` would miss that ending. It would also miss an early end with no partial block, where only `ReleaseHeldAcks` runs. Reporting one level higher covers these endings and also means that the last acknowledgements are already queued when the note is recorded.

`Feed` can be called again after the download is over, and such a call must not produce a second note. I therefore take `wasOver` before the loop, from the same two conditions that stop the loop, and report only if the download was not over at the start of the call and is over at its end. A transfer of 0 bytes counts as over from the beginning and gets no note, which seems reasonable because nothing was downloaded. When `Feed` returns in the middle of a block, neither condition holds, so there is no note then either.

For an ordinary case, take `Start(10, 4, 4)` with a sender that waits for each "OK" and a hang-up fault set for block 12. Today all 10 bytes are taken, `Feed` returns, and the fault leaves no mark. With the note, the transcript also gets "download complete: 3 blocks, 10 bytes, at most 1 unacknowledged, window 4, fault set for block 12 did not fire: hang-up". The wrong index is then obvious at a glance. Without a fault set, the text ends after "window 4".

For a window violation, take the same 10 bytes with a window of 1 and an acknowledgement delay, and let the sender push everything at once. Block 0 is complete and its acknowledgement is queued, but it has not left when block 1 begins, so the download fails with 2 blocks unacknowledged. The note reads "download failed: 1 of 3 blocks, 4 of 10 bytes, at most 2 unacknowledged, window 1, 1 acknowledgement still queued, 0 held back". The last part separates acknowledgements waiting in the output from those withheld by `SetHoldAcks`, which a bare count of unacknowledged blocks cannot do.

That last part is only meaningful after a window violation. `m_ackEnds` lists where the queued acknowledgements end in the unit's output, and it is probably brought up to date only when a block begins. After a normal completion it could still contain entries that have long since left. So I add this text only when the download failed with `kError`, which the header defines as the sender breaking the window. `m_failureKind` may still hold the value of an earlier download, so I read it only together with `m_failed`.

A fault counts as fired when the download failed with `kFault`. In any other ending, a fault that is still set did not fire, whether its block never came, was already past, or was cut off by a window violation. The mutex is held from the fault decision in `EndBlock` until the note is recorded, so a `SetFault` from the test's thread cannot slip in between and make the note contradict what happened. A fault survives `Start`, so the statement applies to this one download, and a later and longer one may still reach the block.

The note has to name faults in the same words as the failure reason, so both should draw on one function. That is why `EndBlock` changes too: `FaultText` supplies "hang-up", "adapter pulled", "no acknowledgement" and "wrong acknowledgement", and the reason is still followed by " at block " and the index. Setting the failure once ahead of the switch replaces four nearly identical calls. For a wrong acknowledgement the failure is now set just before the answer is queued instead of just after. Other threads cannot observe this through the getters, because the mutex is held throughout.

For an early end I keep `plannedBlocks` and `plannedBytes` before the totals shrink. The 9 of 12 bytes from above then give "download ended early: 3 blocks, 9 of 12 bytes", followed by the window part. If a fault hits the shortened last block, the outcome reads "failed" with the same counts. If no byte had arrived at all, it says 0 of 3 blocks and 0 of 12 bytes. The wording should stay neutral, since a piece may end a transfer this way as part of its normal protocol.

A test should pin down the complete, failed and early endings with their exact texts, and check that further bytes after the end add no second note. It should also cover a fault beyond the last block and a fault that fires, where the text about an unfired fault must be absent. `SetHoldAcks` gives a deterministic peak for the window part. What still has to be checked is whether an existing test counts `kNote` events during a module load, because such a test would now find one more per download.

@@ -1,11 +1,79 @@
-// Block assembly, window check, acknowledgements and faults of a module's download.
+// Block assembly, window check, acknowledgements and faults of a module's download, and the note
+// that closes it in the transcript.
 #include "sim/SimBlockReceiver.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+namespace {
+
+// What a download came to when it ended, for its closing note. The totals are those it started
+// with, also when it ended before reaching them.
+struct CDownloadResult {
+  const char* outcome;
+  size_t blocks;
+  size_t totalBlocks;
+  size_t bytes;
+  size_t totalBytes;
+  int maxOutstanding;
+  int window;
+};
+
+// "1 block", "3 blocks".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 blocks" when all of them arrived, "2 of 3 blocks" when some are missing.
+std::string ProgressText(size_t arrived, size_t total, const std::string& noun) {
+  const std::string all = CountText(total, noun);
+  return arrived == total ? all : std::to_string(arrived) + " of " + all;
+}
+
+// The fault in the words of the failure reason and of the closing note.
+std::string FaultText(CSimBlockFault fault) {
+  switch (fault) {
+    case CSimBlockFault::kHangUp:
+      return "hang-up";
+    case CSimBlockFault::kUnplug:
+      return "adapter pulled";
+    case CSimBlockFault::kNoAck:
+      return "no acknowledgement";
+    case CSimBlockFault::kWrongAck:
+      return "wrong acknowledgement";
+    case CSimBlockFault::kNone:
+      break;
+  }
+  return "none";
+}
+
+// "download complete: 3 blocks, 10 bytes, at most 2 unacknowledged, window 4".
+std::string ResultText(const CDownloadResult& result) {
+  return std::string("download ") + result.outcome + ": " +
+         ProgressText(result.blocks, result.totalBlocks, "block") + ", " +
+         ProgressText(result.bytes, result.totalBytes, "byte") + ", at most " +
+         std::to_string(result.maxOutstanding) + " unacknowledged, window " +
+         std::to_string(result.window);
+}
+
+// Where the acknowledgements are that the sender did not wait for.
+std::string MissingAcksText(size_t queued, size_t held) {
+  return ", " + CountText(queued, "acknowledgement") + " still queued, " + std::to_string(held) +
+         " held back";
+}
+
+// Empty when no fault is set.
+std::string UnfiredFaultText(CSimBlockFault fault, size_t block) {
+  if (fault == CSimBlockFault::kNone) return "";
+  return ", fault set for block " + std::to_string(block) + " did not fire: " + FaultText(fault);
+}
+
+}  // namespace
+
 // One fault per receiver: a later call replaces the earlier one. It fires when the block with that
-// arrival index completes, and Start does not clear it.
+// arrival index completes, and Start does not clear it. The closing note of a download in which it
+// did not fire says so.
 void CSimBlockReceiver::SetFault(CSimBlockFault fault, size_t block) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_fault = fault;
@@ -55,6 +123,8 @@
                                const BlockHandler& onBlock) {
   std::unique_lock<std::mutex> lock(m_mutex);
   size_t taken = 0;
+  // The closing note belongs to the call in which the download ends; later calls add none.
+  const bool wasOver = m_failed || m_index == m_blocks;
   // Stops at the end of the transfer or on failure. Bytes past the last block are left untaken, so
   // the return value can be less than size.
   while (taken < size && !m_failed && m_index < m_blocks) {
@@ -68,12 +138,32 @@
     taken += count;
     if (m_block.size() == BlockLength(m_index)) EndBlock(link, lock, onBlock);
   }
+  if (!wasOver && (m_failed || m_index == m_blocks)) {
+    // No block is partly received here, so the completed ones account for all the bytes.
+    const CDownloadResult result{m_failed ? "failed" : "complete",
+                                 m_index,
+                                 m_blocks,
+                                 std::min(m_index * m_blockSize, m_total),
+                                 m_total,
+                                 m_maxOutstanding,
+                                 m_window};
+    std::string note = ResultText(result);
+    // m_failureKind may be left from an earlier download unless this one failed.
+    const bool brokeWindow = m_failed && m_failureKind == CSimEventKind::kError;
+    const bool faultFired = m_failed && m_failureKind == CSimEventKind::kFault;
+    if (brokeWindow) note += MissingAcksText(m_ackEnds.size(), m_acksHeld);
+    if (!faultFired) note += UnfiredFaultText(m_fault, m_faultBlock);
+    m_owner.Record(link, CSimEventKind::kNote, note);
+  }
   return taken;
 }
 
 void CSimBlockReceiver::EndTransferHere(CSimLink& link, const BlockHandler& onBlock) {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_failed || m_index == m_blocks) return;
+  // Kept for the closing note, which tells what arrived against what was announced.
+  const size_t plannedBlocks = m_blocks;
+  const size_t plannedBytes = m_total;
   // Shrinks the transfer to what arrived. With blocks of 4, m_index 2 and 1 byte pending, the
   // total becomes 9 and there are 3 blocks.
   m_total = m_index * m_blockSize + m_block.size();
@@ -85,6 +175,17 @@
     // out here.
     ReleaseHeldAcks(link);
   }
+  // Only an injected fault can fail the download here, as no new block begins.
+  const CDownloadResult result{m_failed ? "failed" : "ended early",
+                               m_index,
+                               plannedBlocks,
+                               m_total,
+                               plannedBytes,
+                               m_maxOutstanding,
+                               m_window};
+  std::string note = ResultText(result);
+  if (!m_failed) note += UnfiredFaultText(m_fault, m_faultBlock);
+  m_owner.Record(link, CSimEventKind::kNote, note);
 }
 
 size_t CSimBlockReceiver::PendingBytes() const {
@@ -145,25 +246,23 @@
   lock.unlock();
   if (onBlock) onBlock(index, block);
   lock.lock();
-  const std::string at = " at block " + std::to_string(index);
   const CSimBlockFault fault = index == m_faultBlock ? m_fault : CSimBlockFault::kNone;
-  // Held acknowledgements for earlier blocks go out before the faulted block's own handling.
-  if (fault != CSimBlockFault::kNone) ReleaseHeldAcks(link);
+  if (fault != CSimBlockFault::kNone) {
+    // Held acknowledgements for earlier blocks go out before the faulted block's own handling.
+    ReleaseHeldAcks(link);
+    SetFailure(CSimEventKind::kFault, FaultText(fault) + " at block " + std::to_string(index));
+  }
   switch (fault) {
     case CSimBlockFault::kHangUp:
-      SetFailure(CSimEventKind::kFault, "hang-up" + at);
       link.HangUp();
       return;
     case CSimBlockFault::kUnplug:
-      SetFailure(CSimEventKind::kFault, "adapter pulled" + at);
       link.Unplug();
       return;
     case CSimBlockFault::kNoAck:
-      SetFailure(CSimEventKind::kFault, "no acknowledgement" + at);
       return;
     case CSimBlockFault::kWrongAck:
       m_owner.Answer(link, kWrongAck, m_ackDelay);
-      SetFailure(CSimEventKind::kFault, "wrong acknowledgement" + at);
       return;
     case CSimBlockFault::kNone:
       break;
